The rules by which the simulated drive judges itself are hard to review. ShowState works out inline whether the field is on, reversed or weakened, with a bare 0.995 as the flux threshold. UsedControlWord clears the coast stop bit in two different branches. The contactor acknowledgement and ramp release rules are tied to the drive's members in the same way. Each of these rules should be readable by itself, in terms of the values it depends on, with its threshold named. Every register value, control word and ramp target must stay exactly as it is today.

ShowState does two jobs at once. It collects what the drive's parts report, and it also decides what some of those reports mean. The assignments to state.place or state.tuning only copy an answer, whereas state.fieldOn, state.reversed and state.weakening are judgements with their own conditions and thresholds. A reader who wants to know when the field counts as reversed has to find that one line among the copies.

The weakening rule shows the problem best. It combines whether the motor is driven, whether weakening is set and whether the flux is under 0.995 of its full value, all in a single expression. The number 0.995 has no name, so only the comment above it says what it is. I want that number to be a constant next to the others, and the flux rule to be a function of MotorState and DriveSettings.

UsedControlWord has a similar problem in another form. It changes word step by step and returns early when no emergency stop is active, and then picks one of two bits to clear. The coast stop bit can be cleared in the middle of the function, for a disconnect or for m_braking, and again at the end, for an emergency stop in a coasting mode. To answer the question "when does this drive coast?", I have to read both branches and combine them myself.

I therefore separate deciding from applying. A small struct, WordOverrides, says whether to acknowledge, to coast and to take the quick stop. One function, WithOverrides, turns these three answers into bits. UsedControlWord then has one assignment that lists every reason it has for coasting, and another for the quick stop. The early return is no longer needed, because without an active emergency stop the corresponding conditions are simply false.

Moving the clearing of the bits must not change the word. The emergency stop mode is compared with >= 2 today, and I keep that comparison with the name kCoastMode. With the emergency stop active and a mode of 2, the present code clears kNoCoastStop and leaves kNoQuickStop alone, and the new code does the same. With a mode of 1 both clear kNoQuickStop only. If the disconnect input is open as well in that second case, both clear both bits.

The Reset input is the remaining part of that word. Today it sets kAcknowledge after the choice between kIdle and the control place's word, so a closed Reset input acknowledges even while a stop reason holds the word at kIdle. I keep that by choosing the given word first and applying the overrides to it afterwards. The tool commands are not affected by this, because they mask kAcknowledge out of the used word themselves, so they do not rely on it being there when the input is closed.

For the field reversal rule I keep the inclusive comparison. With a reversedLevel of 0.5 and a ratedFieldCurrent of 2 A, a field current of -1 A counts as reversed and -0.9 A does not, before and after. It is tempting to make the comparison strict while moving it, but that would change a shown signal at the boundary, and nothing in this work asks for that.

The weakening rule needs some care with evaluation order. At present FluxOf is only called when the motor is driven and m_settings.weakens is set. I keep state.driving at the call in ShowState, and the new function tests weakens before it asks for the flux, so the flux curve is still consulted under the same conditions. A flux of 0.99 with both conditions true counts as weakened, and a flux of exactly 0.995 does not, because the comparison stays strictly below.

The three speed references are written through an array of pairs and a loop, and the difference for ShowLimits is then computed from two further calls. These values belong together: they are the same reference at successive stages. I put them in a struct, SpeedReferences, whose TooFast function gives what the speed limits take away. If 1800 rpm is asked for and the limit is 1500 rpm, the register for the reference in limits gets 1500 and ShowLimits gets 300, as it does now.

There is one difference in order here. AskedSpeed is now called before the reference registers are written, while today the call that feeds ShowLimits comes after. AskedSpeed probably depends on nothing that these three writes touch, since they set reference registers that only show results. I still want to collect the references at the same point of ShowState, after ShowLinkNodes, so that nothing else moves relative to the other register writes.

The other two rules are smaller but follow the same pattern. Whether the contactor is acknowledged depends on the digital inputs and on the contactor's own state, so the rule can take exactly those two. Whether the ramp follows the reference depends on the DriveState and the control word. RampTarget then only chooses between GetSpeedReference and 0. The word is now fetched even outside Operation, but UsedControlWord is a const query and the result is discarded in that case.

I considered making these rules private member functions of CSimulatedDrive. That would widen the class declaration for things that need no access to the drive, and a member's signature would not show which values a rule depends on. Free functions in the unnamed namespace, next to kStandstillSpeed and kRpm, state their inputs and stay local. The existing members keep their names and signatures, which matters because the step logic, the checks and the commands all call them.

Since the helpers name CDigitalInputs, DriveSettings, MotorState, CRegisterFile and CSwitchLogic's DriveState directly, I include the headers that declare them instead of leaning on the drive's own header. I also give the comment above ShowState a sentence that points to the rules, so that a future signal with a condition of its own goes there and not back into the collecting code.

Because the outcome must not change, tests should compare shown values and not structure. The useful cases are the boundaries: emergency stop modes 1 and 2, each with and without an open disconnect input; a closed Reset input during a supervised stop; field current exactly at the reversal level; and a reference above the maximum and below the minimum speed. The contactor acknowledgement deserves one case with the input wired and open while the contactor is closed, since there the input has to win.

@@ -1,9 +1,14 @@
 // What the drive shows of itself, and how its words and limits come about.
 #include "drive/actual_values.h"
 #include "drive/control_word.h"
+#include "drive/digital_inputs.h"
+#include "drive/drive_settings.h"
+#include "drive/motor_control.h"
+#include "drive/register_file.h"
 #include "drive/registers.h"
 #include "drive/signals.h"
 #include "drive/simulated_drive.h"
+#include "drive/switch_logic.h"
 #include "drive/true_values.h"
 
 #include <algorithm>
@@ -18,11 +23,75 @@
 constexpr double kDefaultBaseSpeed = 1500;
 // 157.08 rad/s times 30/pi gives about 1500 rpm.
 constexpr double kRpm = 30 / std::numbers::pi; ///< per rad/s
+constexpr double kFullFlux = 0.995;            ///< below this the flux counts as weakened, relative
+constexpr quint16 kCoastMode = 2;              ///< emergency stop modes from this one on coast
+
+/// The speed reference at its stages [rpm].
+struct SpeedReferences {
+    double asked = 0;      ///< before the speed limits
+    double inLimits = 0;   ///< within them
+    double beforeRamp = 0; ///< what the ramp heads for
+    double afterRamp = 0;  ///< 0 while the motor is not driven
+
+    /// What the speed limits take away, below 0 where the minimum raises the reference.
+    double TooFast() const { return asked - inLimits; }
+};
+
+/// What the drive itself adds to the control word that it is given.
+struct WordOverrides {
+    bool acknowledge = false;
+    bool coast = false;
+    bool quickStop = false;
+};
+
+bool IsExciterOn(const MotorState& motor) {
+    return motor.fieldReference != 0 || motor.fieldVoltage != 0;
+}
+
+/// With a reversed level of 0.5 and a rated field current of 2 A, the field counts as reversed at -1 A or below.
+bool HasReversedField(const MotorState& motor, const DriveSettings& settings) {
+    return motor.fieldCurrent <= -settings.reversedLevel * settings.ratedFieldCurrent;
+}
+
+/// Weakening is set, and the flux that is asked for is not the full one.
+bool HasWeakenedFlux(const MotorState& motor, const DriveSettings& settings) {
+    return settings.weakens && std::abs(settings.FluxOf(motor.fieldReference)) < kFullFlux;
+}
+
+/// Without a wired acknowledge input, the contactor's own state `closed` is taken as its acknowledgement.
+bool WiredAcknowledge(const CDigitalInputs& inputs, bool closed) {
+    constexpr InputFunction kInput = InputFunction::ContactorAcknowledge;
+    return inputs.IsConnected(kInput) ? inputs.IsClosed(kInput) : closed;
+}
+
+/// The ramp follows the reference only in Operation with all three bits set.
+bool LetsRampFollow(DriveState state, quint16 word) {
+    constexpr quint16 kNeeded = control::kOn | control::kEnableOperation | control::kEnableSetpoint;
+    return state == DriveState::Operation && (word & kNeeded) == kNeeded;
+}
+
+/// Clearing a no-stop bit asks for that stop.
+quint16 WithOverrides(quint16 word, const WordOverrides& overrides) {
+    if (overrides.acknowledge)
+        word |= control::kAcknowledge;
+    if (overrides.coast)
+        word &= static_cast<quint16>(~control::kNoCoastStop);
+    if (overrides.quickStop)
+        word &= static_cast<quint16>(~control::kNoQuickStop);
+    return word;
+}
+
+void ShowSpeedReferences(const SpeedReferences& references, CRegisterFile& registers) {
+    registers.SetNumber(reg::kReferenceInLimits, references.inLimits);
+    registers.SetNumber(reg::kReferenceBeforeRamp, references.beforeRamp);
+    registers.SetNumber(reg::kReferenceAfterRamp, references.afterRamp);
+}
 
 } // namespace
 
 // Writes everything the drive shows into the registers from the current state of its parts; Trip
-// calls it before recording, so a fault record holds these values.
+// calls it before recording, so a fault record holds these values. It only collects and shows: what
+// the motor's state says about the field is decided by the rules above.
 void CSimulatedDrive::ShowState() {
     const SwitchInputs inputs = Inputs();
     DriveSignals state;
@@ -34,15 +103,11 @@
     state.byLink = m_places.IsByLink();
     state.alarm = m_faults.HasAlarm();
     const MotorState& motor = m_control.GetState();
-    state.fieldOn = motor.fieldReference != 0 || motor.fieldVoltage != 0;
-    // With a reversed level of 0.5 and a rated field current of 2 A, the field counts as reversed
-    // at -1 A or below.
-    state.reversed = motor.fieldCurrent <= -m_settings.reversedLevel * m_settings.ratedFieldCurrent;
+    state.fieldOn = IsExciterOn(motor);
+    state.reversed = HasReversedField(motor, m_settings);
     state.secondBridge = motor.bridge < 0;
     state.tuning = m_service.IsRunning();
-    // Weakening is shown only while driving with weakening set and the flux under 0.995 of its
-    // full value.
-    state.weakening = state.driving && m_settings.weakens && std::abs(m_settings.FluxOf(motor.fieldReference)) < 0.995;
+    state.weakening = state.driving && HasWeakenedFlux(motor, m_settings);
     state.speed = UsedSpeed();
     // The reference after the ramp shows 0 whenever the motor is not driven.
     state.speedReference = state.driving ? m_references.GetOutput() : 0;
@@ -55,12 +120,9 @@
     ShowActualValues(motor, {m_display.GetOutput(), m_mains.GetVoltage(), m_protection.GetTemperatureRise()},
                      m_settings, m_registers);
     ShowLinkNodes(m_exciter, {m_otherNode, m_twelvePulse.GetNode()}, m_registers);
-    const std::pair<quint16, double> references[] = {{reg::kReferenceInLimits, GetSpeedReference()},
-                                                     {reg::kReferenceBeforeRamp, RampTarget()},
-                                                     {reg::kReferenceAfterRamp, state.speedReference}};
-    for (const auto& [reg, rpm] : references)
-        m_registers.SetNumber(reg, rpm);
-    ShowLimits(motor, m_settings, m_board.GetReferences().GetTorque(), AskedSpeed() - GetSpeedReference(), m_registers);
+    const SpeedReferences references{AskedSpeed(), GetSpeedReference(), RampTarget(), state.speedReference};
+    ShowSpeedReferences(references, m_registers);
+    ShowLimits(motor, m_settings, m_board.GetReferences().GetTorque(), references.TooFast(), m_registers);
     m_board.Show(m_registers);
     ShowDigitalOutputs(m_registers);
     // std::exchange stores the current age and returns the former one: an age of 1250 ms with 1000
@@ -110,12 +172,7 @@
 }
 
 bool CSimulatedDrive::IsContactorAcknowledged() const {
-    const CDigitalInputs& inputs = m_board.GetInputs();
-    // Without a wired acknowledge input, the contactor's own state is taken as its
-    // acknowledgement.
-    return inputs.IsConnected(InputFunction::ContactorAcknowledge)
-               ? inputs.IsClosed(InputFunction::ContactorAcknowledge)
-               : m_contactor.IsClosed();
+    return WiredAcknowledge(m_board.GetInputs(), m_contactor.IsClosed());
 }
 
 bool CSimulatedDrive::IsFieldHeated() const {
@@ -138,27 +195,20 @@
 }
 
 double CSimulatedDrive::RampTarget() const {
-    constexpr quint16 kNeeded = control::kOn | control::kEnableOperation | control::kEnableSetpoint;
-    // The ramp follows the reference only in Operation with kOn, kEnableOperation and
-    // kEnableSetpoint all set; otherwise it heads for 0.
-    const bool follows = m_logic.GetState() == DriveState::Operation && (UsedControlWord() & kNeeded) == kNeeded;
-    return follows ? GetSpeedReference() : 0;
+    return LetsRampFollow(m_logic.GetState(), UsedControlWord()) ? GetSpeedReference() : 0;
 }
 
 quint16 CSimulatedDrive::UsedControlWord() const {
-    constexpr quint16 kCoast = 2;
     // A stop reason from the commander supervision replaces the control place's word with kIdle.
-    quint16 word = m_commanders.GetStopReason() ? control::kIdle : m_places.GetWord(m_registers);
-    if (m_board.GetInputs().IsClosed(InputFunction::Reset))
-        word |= control::kAcknowledge;
-    // Clearing a no-stop bit asks for that stop, so here the drive coasts.
-    if (IsDisconnected() || m_braking) // the resistor must be off the armature before the converter is on it
-        word &= static_cast<quint16>(~control::kNoCoastStop);
-    if (!IsEmergencyStopActive())
-        return word;
-    // Emergency stop modes of 2 and above coast; lower ones take the quick stop.
-    const bool coasts = m_registers.GetWord(reg::kEmergencyStopMode) >= kCoast;
-    return static_cast<quint16>(word & ~(coasts ? control::kNoCoastStop : control::kNoQuickStop));
+    const quint16 given = m_commanders.GetStopReason() ? control::kIdle : m_places.GetWord(m_registers);
+    const bool emergency = IsEmergencyStopActive();
+    const bool coasts = m_registers.GetWord(reg::kEmergencyStopMode) >= kCoastMode;
+    WordOverrides overrides;
+    overrides.acknowledge = m_board.GetInputs().IsClosed(InputFunction::Reset);
+    // While braking, the resistor must be off the armature before the converter is on it.
+    overrides.coast = IsDisconnected() || m_braking || (emergency && coasts);
+    overrides.quickStop = emergency && !coasts;
+    return WithOverrides(given, overrides);
 }
 
 SwitchInputs CSimulatedDrive::Inputs() const {
